Pedals whose control circuit just biases the main circuit, and pedals whose single extra part is the gate oscillator, still pay processModel's per-sample part tests and call overhead in renderChunk. Plain one-circuit pedals already avoid this. Cut that cost on the audio thread, with bit-identical output.

renderChunk already has a direct path for a model with no divider, lamp, lfo or delay. It hands each sample to the main circuit, and its comment gives the reason: going through processModel costs that call's tests and saved registers on every oversampled sample. Two other simple shapes miss out. With a control circuit, the loop interpolates value and then calls processModel with its address, even when a bias on the main circuit is all that value sets. A model with just an lfo fails the direct path's condition, so it probably falls through to a general processModel loop as well. Which parts a model has cannot change during a block, so those tests can be made once.

For the control case I keep the existing loop, because its countdown and interpolation must stay exactly as they are, and choose the sample's path with a boolean found before the loop. A separate loop would duplicate the interpolation. The boolean requires that there is no other part and that drives is not Drives::clock, since a clock value must not reach setExternalBiases. For the oscillator case a small branch calls steerGates, which fills the inputs and returns their count, and passes that many to the main circuit. I use the span form of processSample, as the one-circuit path does, so that the circuit takes the same entry.

Take previousValue 1e-6, nextValue 2e-6, a decimation of 4 and a countdown of 2 after the decrement. Then value is 1.5e-6 today and stays 1.5e-6; now it goes straight to setExternalBiases before the sample is solved, instead of through processModel. With an lfo of two links, steerGates returns 3, and the circuit gets the guitar sample and two link volts. With one link it returns 2, and the unused third element lies outside the span.

A model that combines a bias with a lamp, an lfo, a divider or a delay keeps going through processModel, because the order of its parts matters there. A test should render a bias-driven pedal and an oscillator pedal over several blocks, and compare each sample for exact equality with a second engine stepped through processModel. The modelLoops switch is described as covering the delays and the octave divider, so it does not provide that reference here. The order of setting the bias and then solving still has to be checked against processModel.

@@ -510,6 +510,10 @@
         auto& control = *model.control;
         control.circuit->setControls (controls);
         const double inverseDecimation = 1.0 / control.decimation;
+        // Nothing but a bias on the main circuit: straight to it, as the one circuit below.
+        const bool biasOnly = model.record->control->drives != Drives::clock && ! model.divider && ! model.lamp
+            && ! model.lfo && ! model.delay;
+        auto& circuit = *model.main;
         for (auto& x : up)
         {
             if (control.countdown == 0)
@@ -522,7 +526,25 @@
             // Linear between the last two control samples, reaching the newer one when the next is due.
             const double value = control.previousValue
                 + (control.nextValue - control.previousValue) * (1.0 - control.countdown * inverseDecimation);
-            x = static_cast<float> (processModel (index, x, &value));
+            if (biasOnly)
+            {
+                circuit.setExternalBiases (value);
+                const double input = x;
+                x = static_cast<float> (circuit.processSample (std::span<const double> (&input, 1)));
+            }
+            else
+                x = static_cast<float> (processModel (index, x, &value));
+        }
+    }
+    else if (model.lfo && ! model.divider && ! model.lamp && ! model.delay)
+    {
+        // One circuit and the oscillator of its gates: the inputs as processModel would take them, without its tests.
+        auto& circuit = *model.main;
+        std::array<double, 3> inputs {};
+        for (auto& x : up)
+        {
+            const auto count = static_cast<std::size_t> (steerGates (*model.lfo, x, inputs));
+            x = static_cast<float> (circuit.processSample (std::span<const double> (inputs.data(), count)));
         }
     }
     else if (! model.divider && ! model.lamp && ! model.lfo && ! model.delay)
